The analytics tests leave several documented promises unchecked. Every finished level they send or convert has a score of 0, so a lost score would go unnoticed. A design value of exactly 0, the hub's built-in clock, two sinks failing together, and the hub and clients answered by the service locator are not exercised. Analytics files are read back only after their sink is destroyed, although lines should reach the file as events are sent. Please cover these cases, so that a regression in what the game reports fails a test. Existing expectations must keep holding.

The weakness that stands out first is the score. The client test expects `e[1].score` to be 0, the `Level_1000` JSON case has a score of 0, and the second run of the JSON Lines test finishes its level with 0. `AnalyticsEvent` also initialises `score` to 0, so a client that forgot to copy its argument would produce exactly the number that these checks want.

A concrete input shows the difference. Suppose `LevelFinished` ignored its score argument. Today `LevelFinished(false, 0, "Level_005")` still yields 0 and the test passes. With a new test that sends `LevelFinished(true, 1250, "Level_001")` and `LevelFinished(false, 40, "Level_002")`, the same mistake gives 0 where 1250 and 40 are expected. Using both outcomes also catches a client that always reports the same `success`.

I keep the existing zero expectation instead of replacing it with a larger number, because a score of 0 is legitimate and has to survive too. In the same test, the design events are checked for kind and value, but not for their names or times, and `e[3].kind` is not checked at all. I fill those in there: both design events should carry the 9.25 that was set before them, and their full names should arrive unchanged.

The design value has the mirror image of this problem. The test insists that an event without a value has none, and the event with a value uses 7.0. Code that treated 0 as "no value" would satisfy both. Sending `Event("Moves:Left:Level_001", 0.0f)` and requiring a present value equal to 0 separates the two meanings. The JSON table gets the same distinction with a `Moves:Left` case that expects `"value": 0.0`.

`Send` on the hub is public, and the header says it stamps the time from the clock. Events that come through the clients start with a time of 0, so they cannot show whether an existing time is overwritten. I send an event that already holds 99.0 while `now_` is 2.5, and expect 2.5 in the sink. That pins down that the hub's clock decides the time and not whoever built the event.

In the JSON table I also want a nonzero score, so `Level_012` is a lost level with a score of 1250. Two further cases give `success` and a score of 1250 to a `LevelStarted` and a `Design` event, and expect both fields to be absent. I leave `value` unset on the level events, because whether a stray value there is dropped is a separate question that probably depends on the implementation, and I do not want to guess at it.

For failing sinks, the present test has a single bad sink and expects one error after three calls. One flag shared by the whole hub would pass that test and yet hide the second of two broken sinks. The header keeps `failureLogged` inside `Attached`, next to the sink pointer, so the limit is meant per sink. With two failing sinks and two events, I expect two calls on each sink and two error lines in total.

To tell those two lines apart, `ThrowingSink` needs a message of its own. A constructor parameter that defaults to "network down" does this without touching the existing use, which creates the sink without arguments and looks for that text. A second sink class would only duplicate the call counter. The first event reaches the sinks in the order in which they were attached, so the first error should mention "network down" and the second "disk gone".

The clock failure test currently checks the time of the second event only. I add the names of both events and the time of the first. I also install a working clock afterwards that returns 2.5, and expect the third event to carry that time while the error count stays at 1. Otherwise a hub that gave up on clocks after one failure would go unnoticed, and a game would keep sending zeros for the rest of the session.

The built-in clock is harder, because it runs in real time. I could compare its readings with a stopwatch in the test, but that would assume that both use the same time source and rounding. Comparing readings with each other is sturdier. One hub sends an event, the test sleeps for 5 milliseconds, a second hub is created and sends, and then the first hub sends again. The first hub's later reading must exceed both its own earlier one and the second hub's reading.

That ordering distinguishes time since the creation of the hub from time since a shared starting point. With a shared start, the second hub's reading could not be meaningfully smaller by the length of the pause, although a tiny gap between the calls could still satisfy the comparison. An upper bound of 3600 seconds also rejects a calendar time stamp, which is over a billion seconds. It is loose enough that a slow machine does not cause a false failure.

The service defaults deserve one test that covers the switch in both directions. While `ScopedService` provides the fixture's hub, the located clients must deliver to `sink_` at time 3.5 and leave the default sink empty. After the scope, the same lookups must reach the default hub's memory sink. That sink lives for the whole process, so I clear it before the test and once more at the end, which keeps the counts independent of earlier tests. No other hub should be provided when this test starts, which `ScopedService` makes likely in other tests.

For the JSON Lines sink, destroying the object closes the file, and closing a C stream flushes it anyway. A test that reads afterwards therefore cannot detect a missing flush, yet a crashing game depends on it. I read the file after each of three sends while the sink is still open, and expect one, two and then three lines, with the newest name last. In the two-run test, the finished level now scores 850, and I check that number and the kind in the fourth line.

All of this stays within the tests, so nothing that the game calls behaves differently. The new includes are `<chrono>` and `<thread>` for the pause, and the service locator header because the test now uses it directly. The opening comment has to follow as well: it speaks of no more than one error, which is ambiguous once two sinks fail in one test, so it should say one error each. It should also mention the built-in clock and the service lookup.

@@ -2,17 +2,21 @@
  * Drives an analytics hub through its LevelProgress and Design clients and checks what reaches the
  * attached sinks. The hub stamps each event from its replaceable clock, then hands it to the
  * sinks, so tests move a plain variable to control time and read the results from a memory sink.
- * Further tests cover the JSON form of an event and the sink that appends one JSON line per event
- * to a file. Failing clocks, sinks and files must neither throw to the caller nor log more than
- * one error. Sinks are attached by address, so they have to stay alive while events are sent.
+ * Further tests cover the hub's built-in clock, the hub and clients that the service locator
+ * answers with, the JSON form of an event and the sink that appends one JSON line per event to a
+ * file. Failing clocks, sinks and files must neither throw to the caller nor log more than one
+ * error each. Sinks are attached by address, so they have to stay alive while events are sent.
  */
 #include "engine/services/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/services/log.h"
+#include "engine/services/service_locator.h"
 #include "tests/engine/services/temp_dir.h"
 
 namespace dangle {
@@ -53,10 +57,53 @@
     EXPECT_FALSE(e[1].success);
     EXPECT_EQ(e[1].score, 0);
     EXPECT_EQ(e[1].time, 9.25);
+    EXPECT_EQ(e[1].name, "Level_005");
     EXPECT_EQ(e[2].kind, Kind::Design);
+    EXPECT_EQ(e[2].name, "Fail:Due2Full:Level_005");
+    EXPECT_EQ(e[2].time, 9.25);
     EXPECT_FALSE(e[2].value.has_value()) << "an event without a value has none, not 0";
+    EXPECT_EQ(e[3].kind, Kind::Design);
+    EXPECT_EQ(e[3].name, "Moves:Used:Level_005");
+    EXPECT_EQ(e[3].time, 9.25);
     ASSERT_TRUE(e[3].value.has_value());
     EXPECT_EQ(*e[3].value, 7.0f);
+}
+
+// An event starts out with score 0 and success false, so only other values show that the client
+// passes its arguments on.
+TEST_F(AnalyticsTest, FinishedLevelKeepsItsOutcomeAndScore) {
+    hub_.LevelProgress().LevelFinished(true, 1250, "Level_001");
+    hub_.LevelProgress().LevelFinished(false, 40, "Level_002");
+
+    const auto& e = sink_.Events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "Level_001");
+    EXPECT_TRUE(e[0].success);
+    EXPECT_EQ(e[0].score, 1250);
+    EXPECT_EQ(e[1].name, "Level_002");
+    EXPECT_FALSE(e[1].success);
+    EXPECT_EQ(e[1].score, 40);
+}
+
+// A given 0 is a measurement, unlike a value that was never given.
+TEST_F(AnalyticsTest, DesignEventKeepsAValueOfZero) {
+    hub_.Design().Event("Moves:Left:Level_001", 0.0f);
+    ASSERT_EQ(sink_.Events().size(), 1u);
+    const auto& value = sink_.Events()[0].value;
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 0.0f);
+}
+
+// The hub's clock decides the time, not whoever built the event.
+TEST_F(AnalyticsTest, SendReplacesATimeAlreadyInTheEvent) {
+    now_ = 2.5;
+    AnalyticsEvent event;
+    event.name = "Open";
+    event.time = 99.0;
+    hub_.Send(event);
+    ASSERT_EQ(sink_.Events().size(), 1u);
+    EXPECT_EQ(sink_.Events()[0].name, "Open");
+    EXPECT_EQ(sink_.Events()[0].time, 2.5);
 }
 
 // The second sink is attached for the first event only, so the counts are 2 and 1. A double
@@ -76,11 +123,15 @@
 // that was skipped.
 class ThrowingSink : public AnalyticsSink {
 public:
+    explicit ThrowingSink(std::string message = "network down") : message_(std::move(message)) {}
     void Send(const AnalyticsEvent&) override {
         ++calls;
-        throw std::runtime_error("network down");
+        throw std::runtime_error(message_);
     }
     int calls = 0;
+
+private:
+    std::string message_;
 };
 
 // The bad sink is attached before the good one, so an exception that ended the delivery loop would
@@ -101,6 +152,25 @@
     EXPECT_NE(capture.ErrorTexts()[0].find("network down"), std::string::npos);
 }
 
+// The limit of one error line holds for each sink. If the hub shared it between its sinks, the
+// first broken sink would hide the second.
+TEST_F(AnalyticsTest, EachFailingSinkIsLoggedOnceOnItsOwn) {
+    ThrowingSink network;
+    ThrowingSink disk("disk gone");
+    hub_.AddSink(&network);
+    hub_.AddSink(&disk);
+    LogCapture capture;
+    EXPECT_NO_THROW(hub_.Design().Event("Open"));
+    EXPECT_NO_THROW(hub_.Design().Event("Close"));
+    EXPECT_EQ(network.calls, 2);
+    EXPECT_EQ(disk.calls, 2);
+    EXPECT_EQ(sink_.Events().size(), 2u);
+    const auto errors = capture.ErrorTexts();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("network down"), std::string::npos);
+    EXPECT_NE(errors[1].find("disk gone"), std::string::npos);
+}
+
 // A clock that throws must not cost the event: both arrive, stamped 0.0, and the two failures give
 // one logged error.
 TEST_F(AnalyticsTest, FailingClockStampsZeroAndIsLoggedOnce) {
@@ -109,8 +179,68 @@
     EXPECT_NO_THROW(hub_.Design().Event("a"));
     EXPECT_NO_THROW(hub_.Design().Event("b"));
     ASSERT_EQ(sink_.Events().size(), 2u);
+    EXPECT_EQ(sink_.Events()[0].name, "a");
+    EXPECT_EQ(sink_.Events()[0].time, 0.0);
+    EXPECT_EQ(sink_.Events()[1].name, "b");
     EXPECT_EQ(sink_.Events()[1].time, 0.0);
     EXPECT_EQ(capture.ErrorTexts().size(), 1u);
+
+    // Past failures do not stop the hub from asking a clock that works.
+    hub_.clock = [] { return 2.5; };
+    hub_.Design().Event("c");
+    ASSERT_EQ(sink_.Events().size(), 3u);
+    EXPECT_EQ(sink_.Events()[2].time, 2.5);
+    EXPECT_EQ(capture.ErrorTexts().size(), 1u);
+}
+
+// The built-in clock runs in real time, so the readings are compared with each other and not with
+// exact numbers. The pause lies between the creation of the two hubs, and the older one sends
+// last, so its final reading has to be the largest of the three.
+TEST(AnalyticsDefaultClock, CountsSecondsFromTheCreationOfItsHub) {
+    MemoryAnalyticsSink sink;
+    Analytics older;
+    older.AddSink(&sink);
+    older.Design().Event("Older:First");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Analytics younger;
+    younger.AddSink(&sink);
+    younger.Design().Event("Younger");
+    older.Design().Event("Older:Second");
+
+    const auto& e = sink.Events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_GE(e[0].time, 0.0);
+    EXPECT_GE(e[1].time, 0.0);
+    EXPECT_GT(e[2].time, e[0].time);
+    EXPECT_GT(e[2].time, e[1].time);
+    EXPECT_LT(e[2].time, 3600.0) << "a calendar time would be over a billion seconds";
+}
+
+// The located clients belong to whichever hub is provided at the moment of the lookup. The default
+// sink lives as long as the process, so it is cleared before and after use.
+TEST_F(AnalyticsTest, LocatedClientsFollowTheProvidedHub) {
+    MemoryAnalyticsSink& defaultSink = ServiceDefault<Analytics>::Sink();
+    defaultSink.Clear();
+    now_ = 3.5;
+    {
+        ScopedService<Analytics> provided(hub_);
+        Service<LevelProgressClient>::Get().LevelStarted("Level_002");
+        Service<DesignEventClient>::Get().Event("Open", 2.0f);
+    }
+    ASSERT_EQ(sink_.Events().size(), 2u);
+    EXPECT_EQ(sink_.Events()[0].kind, Kind::LevelStarted);
+    EXPECT_EQ(sink_.Events()[0].time, 3.5);
+    EXPECT_EQ(sink_.Events()[1].kind, Kind::Design);
+    EXPECT_EQ(sink_.Events()[1].time, 3.5);
+    EXPECT_TRUE(defaultSink.Events().empty());
+
+    Service<LevelProgressClient>::Get().LevelStarted("Level_003");
+    Service<DesignEventClient>::Get().Event("Close");
+    EXPECT_EQ(sink_.Events().size(), 2u) << "the hub is no longer provided";
+    ASSERT_EQ(defaultSink.Events().size(), 2u);
+    EXPECT_EQ(defaultSink.Events()[0].name, "Level_003");
+    EXPECT_EQ(defaultSink.Events()[1].name, "Close");
+    defaultSink.Clear();
 }
 
 // Builds an event with every field set, so that the table below can also give fields that the JSON
@@ -153,6 +283,15 @@
                  {{"kind", "LevelStarted"}, {"name", "Level_001"}, {"time", 0.5}}},
         JsonCase{MakeEvent(Kind::LevelFinished, "Level_1000", std::nullopt, true, 0, 2.0),
                  {{"kind", "LevelFinished"}, {"name", "Level_1000"}, {"time", 2.0}, {"success", true}, {"score", 0}}},
+        JsonCase{MakeEvent(Kind::LevelFinished, "Level_012", std::nullopt, false, 1250, 7.5),
+                 {{"kind", "LevelFinished"}, {"name", "Level_012"}, {"time", 7.5}, {"success", false}, {"score", 1250}}},
+        // The next two hold an outcome that does not belong to their kind and is left out.
+        JsonCase{MakeEvent(Kind::LevelStarted, "Level_013", std::nullopt, true, 1250, 8.0),
+                 {{"kind", "LevelStarted"}, {"name", "Level_013"}, {"time", 8.0}}},
+        JsonCase{MakeEvent(Kind::Design, "Retry", std::nullopt, true, 1250, 8.5),
+                 {{"kind", "Design"}, {"name", "Retry"}, {"time", 8.5}}},
+        JsonCase{MakeEvent(Kind::Design, "Moves:Left", 0.0f, false, 0, 9.0),
+                 {{"kind", "Design"}, {"name", "Moves:Left"}, {"time", 9.0}, {"value", 0.0}}},
         JsonCase{MakeEvent(Kind::Design, "FirstOpen", std::nullopt, false, 0, 0.0),
                  {{"kind", "Design"}, {"name", "FirstOpen"}, {"time", 0.0}}},
         JsonCase{MakeEvent(Kind::Design, "Time:Level_003", 12.5f, false, 0, 3.0),
@@ -199,7 +338,7 @@
         // A second run appends to the same file.
         JsonLinesAnalyticsSink sink(file, "run-2");
         hub.AddSink(&sink);
-        hub.LevelProgress().LevelFinished(true, 0, "Level_001");
+        hub.LevelProgress().LevelFinished(true, 850, "Level_001");
         hub.RemoveSink(&sink);
     }
 
@@ -215,13 +354,33 @@
     EXPECT_EQ(parsed[2]["name"], "Level_\"quoted\"\nname");
     EXPECT_EQ(parsed[2]["time"], 4.0);
     EXPECT_EQ(parsed[3]["run"], "run-2");
+    EXPECT_EQ(parsed[3]["kind"], "LevelFinished");
     EXPECT_EQ(parsed[3]["success"], true);
+    EXPECT_EQ(parsed[3]["score"], 850);
     for (const auto& j : parsed) {
         EXPECT_TRUE(j.contains("time"));
         EXPECT_TRUE(j.contains("run"));
         // The added run field must not stop a line from being read back as an event.
         EXPECT_TRUE(AnalyticsEvent::FromJson(j).has_value());
     }
+}
+
+// A game that crashes never destroys its sink, and closing the file would hide a missing flush. So
+// the file is read here after each event, while the sink still has it open.
+TEST(JsonLinesAnalyticsSink, EachLineIsInTheFileOnceItsEventIsSent) {
+    testing::TempDir dir;
+    const auto file = dir / "open.jsonl";
+    JsonLinesAnalyticsSink sink(file, "r");
+    AnalyticsEvent e;
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        e.name = "Open:" + std::to_string(sent);
+        sink.Send(e);
+        const auto lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), sent);
+        const auto parsed = nlohmann::json::parse(lines.back());
+        EXPECT_EQ(parsed.at("name").get<std::string>(), e.name);
+    }
+    EXPECT_TRUE(sink.Ok());
 }
 
 TEST(JsonLinesAnalyticsSink, NameThatIsNotUtf8StillGivesAValidLine) {
